Destroying a menu group is meant to leave everything it held without a handle. Today the item that opens a sub-menu nested inside the destroyed group is missed. Only the opener of the destroyed group itself is dropped, so a MenuItem for a nested opener keeps a handle to something the host has already removed, and its next use asks the host about a dead item. After a successful removal, the openers of nested groups at any depth should be dropped too. A removal that the host refuses must still leave the held items and groups usable.

The cause lies in how `destroy` builds its list. It starts `held` with one entry that pairs `itsOpener` with the group's own handle, and then it appends whatever `childrenOf` returns for each group in the list. The final loop drops the `item` and the `group` of every entry from their maps. This is complete only if the entry of a nested group also carries the item that opens that group.

It does not. The menu suite documents that `GetNthMenuGroupChild` returns either an item or a group at an index, that the other one is null, and that the item opening a group is not listed beside it. The entry of a nested sub-menu therefore has a group and a null `item`. The `if (entry.item)` check skips it, and nothing else in `destroy` ever learns of that opener. The comment above the last loop promises the opener, every item and every nested group, and the single "opener" in it is the destroyed group's own.

Take a group Tools that is itself a sub-menu and holds an item Run and a nested sub-menu More, which in turn holds an item Reset. Under the present lines `held` ends up with four entries: the opener of Tools with Tools, Run with null, null with More, and Reset with null. After the host removes Tools, the maps lose the opener of Tools, Run, Reset and both groups. The opener of More stays mapped, although the host removed it along with its group.

With the new lines the same tree gives `groups_` as Tools and More, and `items_` as the opener of Tools, Run, the opener of More and Reset. All six handles are dropped after the removal. For a flat group with only Run in it, both versions collect the same three handles, so the common case keeps its outcome.

The leftover matters because `RefCountMap` shares one implementation object among all handles of one host object. A client that holds a MenuItem for the opener of More keeps an object with a non-null handle, so each operation on it goes to the host and is presumably refused as an unknown handle. If the host ever reuses the address for a new item, a lookup under that key would find the stale object, including its stored callback. Whether the host reuses addresses is not something I can tell from here, but forgetting the handle removes the question.

The smallest fix would be to call `GetMenuGroupItem` inside the walking loop of `destroy` and fill in `held[i].item`. I do not like it, because `held` would then use `MenuGroupEntry` against its documented meaning, which is that one of the two pointers is null. The first entry already breaks that rule today by pairing an opener with its group, and that special case is exactly what hid the missing openers. Treating the root and the nested groups alike is the better cure.

Another option is to let `childrenOf` fill in the opener next to each child group. That is worse, since the public `children()` is built on the same function. Its callers would suddenly get entries with both pointers set, and code that tests `item` first would take a sub-menu for a plain item. So `childrenOf` keeps its results, and only its comment gains a sentence saying that openers are absent.

I therefore move the collecting into a small file-local class, `GroupContents`, which keeps groups and items in two separate vectors. Its constructor walks the groups, and for each one it asks for the opener first and then for the children. The root goes through the same two steps as every nested group, so no special first entry remains. `destroy` is left with the order of events: release the handle, forget the group, collect, remove, and forget the rest.

That order has to hold. The contents must be read before `RemoveMenuGroup`, because afterwards the host has no group left to list, and they must be forgotten only when that call succeeds. If the host refuses, for instance because the group holds something of another plug-in, `destroy` returns before `contents.forget()`. The items and nested groups then stay mapped with their handles, while the destroyed group itself is already without one. Both halves of this are present behaviour, and I keep them.

The opener of the root is currently read through `opener()` before `release`, since that member needs the object's own handle. `GroupContents` asks with the released handle through `host::get` instead, so the early read is no longer needed. With a null handle, `destroy` still returns before any host call: `opener()` asks nothing without a handle today, and the new code reaches the collecting only after the `if (!handle) return;` check.

A partial group that is not a sub-menu has no opener, and the host answers null for it. `addOpenerOf` stores an opener only when there is one, so nothing null reaches the item map. `host::get` also returns null when the host refuses the question. In that case the one opener is left as it was and the removal still goes ahead, which is how the present code treats a refused read of the root's opener or of a child.

The walk still grows its own vector while it runs, so it must use an index and not iterators. `addOpenerOf` and `addChildrenOf` take the group pointer by value, so a reallocation of `groups_` during `addChildrenOf` cannot invalidate the argument. The root appears in `groups_` as well, although `destroy` has already forgotten it. This is harmless, because `RefCountMap::forget` returns at once for a key that is not in the map, and the present loop does the same with its first entry.

The cost is one additional `GetMenuGroupItem` call for each nested group. A group without nested groups makes the same host calls in the same order as before: its opener, then the child count, then each child, then the removal. That is worth preserving, because `Monitor` lets a test refuse a call by its number, and a changed sequence for flat groups could shift such a test onto a different call.

A test should build a sub-menu inside a sub-menu, take MenuItem handles for both openers and for an item at the lower level, and destroy the outer group. All three should then be empty. It should go one level deeper as well, to show that depth does not matter, and include a nested partial group without an opener. A second case should have `RemoveMenuGroup` refused and check that the nested opener still answers with its text.

@@ -2,6 +2,8 @@
 #include "plugin/frame/MenuGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hostapi/AIMenuGroups.h"
 #include "hostapi/AIMenuSuite.h"
@@ -34,7 +36,8 @@
 constexpr const char* kMakersPrefix = "KZO ";
 
 // Children are collected in the host's order. A child that the host fails to return is skipped,
-// and a negative count leaves the vector empty.
+// and a negative count leaves the vector empty. The host does not list the item that opens a child
+// group, so the entry of a sub-menu has a null item; `GetMenuGroupItem` returns its opener.
 std::vector<MenuGroupEntry> childrenOf(_t_MenuGroupOpaque* group) {
     std::vector<MenuGroupEntry> children;
     const std::int32_t count = host::get<&AIMenuSuite::CountMenuGroupChildren>(group);
@@ -45,6 +48,46 @@
     }
     return children;
 }
+
+/// All that the host takes away together with one group: the group itself, the groups nested in it at any depth, the
+/// items in them, and the items that open them. It is collected while the host can still list it. Only handles are
+/// kept, so it can be used after the removal.
+class GroupContents {
+  public:
+    explicit GroupContents(_t_MenuGroupOpaque* root) : groups_{root} {
+        // This walks the groups breadth-first while `groups_` grows. An index is used because
+        // `push_back` invalidates iterators.
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            addOpenerOf(groups_[i]);
+            addChildrenOf(groups_[i]);
+        }
+    }
+
+    /// Leaves the implementation objects of all these items and groups without their handles. To be called once the
+    /// host has removed the group.
+    void forget() const {
+        for (_t_MenuItemOpaque* const item : items_) MapOf<MenuItem>::forget(item);
+        for (_t_MenuGroupOpaque* const group : groups_) MapOf<__IntMenuGroupData>::forget(group);
+    }
+
+  private:
+    // A section of its own and a partial group that is no sub-menu have no opener.
+    void addOpenerOf(_t_MenuGroupOpaque* group) {
+        _t_MenuItemOpaque* const opener = host::get<&AIMenuSuite::GetMenuGroupItem>(group);
+        if (opener) items_.push_back(opener);
+    }
+
+    // Child groups are only noted here; the walk reaches them later.
+    void addChildrenOf(_t_MenuGroupOpaque* group) {
+        for (const MenuGroupEntry& child : childrenOf(group)) {
+            if (child.item) items_.push_back(child.item);
+            if (child.group) groups_.push_back(child.group);
+        }
+    }
+
+    std::vector<_t_MenuGroupOpaque*> groups_; // the root first
+    std::vector<_t_MenuItemOpaque*> items_;
+};
 
 } // namespace
 
@@ -104,29 +147,20 @@
 std::vector<MenuGroupEntry> __IntMenuGroupData::children() const { return childrenOf(handle()); }
 
 void __IntMenuGroupData::destroy() {
-    // The opener is read before `release`, while the object still has a handle to ask with.
-    _t_MenuItemOpaque* const itsOpener = opener();
+    // The object gives up its handle first, whatever the host returns later. From here on the host
+    // is asked with the local copy.
     _t_MenuGroupOpaque* const handle = release();
     if (!handle) return;
     MapOf<__IntMenuGroupData>::forget(handle);
-    std::vector<MenuGroupEntry> held{{.item = itsOpener, .group = handle}};
-    // This walks every nested group breadth-first while `held` grows. An index is used because
-    // `insert` invalidates iterators. Everything is collected before removal, since afterwards the
-    // host can no longer list the children.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (!held[i].group) continue;
-        const std::vector<MenuGroupEntry> inner = childrenOf(held[i].group);
-        held.insert(held.end(), inner.begin(), inner.end());
-    }
+    // Everything is collected before removal, since afterwards the host can no longer list the
+    // children or name the openers.
+    const GroupContents contents(handle);
     // When the host refuses, the group stays forgotten and without a handle, but the items and
     // groups it held stay mapped.
     if (!host::call<&AIMenuSuite::RemoveMenuGroup>(handle)) return;
-    // After a successful removal, the opener, every item and every nested group are dropped from
+    // After a successful removal, the collected items, openers and nested groups are dropped from
     // their maps.
-    for (const MenuGroupEntry& entry : held) {
-        if (entry.item) MapOf<MenuItem>::forget(entry.item);
-        if (entry.group) MapOf<__IntMenuGroupData>::forget(entry.group);
-    }
+    contents.forget();
 }
 
 } // namespace kzo::plugin
